`srv6EndpointBriefInfo` accepts any printer but produces output only on a JSON one. A text printer gets nothing at all, so a text report cannot include the SRv6 endpoints.

On a text printer it should write a table: a heading line, then one line per SID with the SID, its behaviour, the TCAM LIF, the ISEM LIF and the additional info. Columns should line up, and a LIF that is not found should read "Fail", as in JSON. A JSON printer's output must stay byte for byte the same, and the `srv6EndpointBrief` command keeps writing JSON whatever format is asked.

`srv6EndpointBriefInfo` takes a `porlet::Printer*`, gathers the endpoints, opens the `sids` dictionary and calls `writeRecord` for each SID. `writeRecord` hands everything to `addJsonMembers`, which is JSON only, and `startDict` and `endDict` write nothing on a text printer either. So the function does the full gathering and both lookups per SID on a text printer, and then produces no output and no sign that anything is missing. The printer already says which format it has through `isText()`, but nothing here asks it.

The command is a separate matter. The comment at the top says that it writes JSON whatever format is asked, and that the format goes only to the trace. That is a deliberate contract, and whatever reads the command's output probably parses it as JSON. I therefore leave the command alone and let only the printer given to `srv6EndpointBriefInfo` decide. The top comment now has to distinguish the two cases, because "It writes JSON" would no longer be true of the whole file.

For the rows I considered `addFrills` with a printf format and `addTextFrill` with an in-place writer. The file's approach is one call per record with the bytes written in place, and `addTextFrill` is the text counterpart of the `addJsonMembers` overload that `writeRecord` uses. It also takes a `std::string_view` without precision arguments, and it checks for the user's interrupt once per row. `addAttributes` could serve both formats from one call, but that would mean giving up the in-place JSON record, whose bytes must not change.

The table holds the SID, the behaviour, the two LIFs and the additional info. I leave the flavours out, because the only form this code has for them is `srv6FlavorsJson`, which yields ready-made JSON members. Pasting quoted keys into a text row would read badly, and taking that string apart again would tie the table to its exact JSON shape. The comment states the omission, so nobody takes the table for a complete rendering of the record.

Alignment depends on the widths. A SID's text is at most `Ip6AddrWithMask::maxTextLength` characters, which is 45 plus 4, so 49. A LIF is at most eight hexadecimal digits or "Fail", and the titles "TCAM LIF" and "ISEM LIF" are also eight characters long, so eight is enough for those columns. I have no fixed bound for the behaviour text, but all endpoints are gathered before anything is written, so one pass over them gives the longest. The additional info goes last, where its length cannot push another column out of line.

With those widths no cell is longer than its column, so the blanks to fill are simply the width minus the text size, plus a gap of two. The subtraction is unsigned, which makes that guarantee matter: it comes from the `writeText` contract for the SID, from the eight-character digit array for the LIFs, and from the maximum just computed for the behaviour. The starting value of that maximum is the size of the title, so the heading fits even when every behaviour is shorter than "Behavior". The reserved room is the exact size of the row.

Both forms need the SID's text, and at present `writeRecord` builds it in a local array. I move that into a small helper, `prefixText`, in the manner of `lifText`: the caller owns the characters and gets a view of them. `writeRecord` then takes the text as its parameter, still called `sidText`, so its room computation and its members stay as they are. The loop resolves the SID and both LIFs once and then picks the row or the record, so the two forms cannot disagree about a lookup.

Take one endpoint, `fcbb:bb00:1::/48`, with behaviour "uN", a TCAM record whose LIF index is 0x1234, no exact-match record, and additional info "default". On a text printer the present code writes zero bytes for it. The new code writes the heading line first. In the row that follows, the SID is filled from 16 to 49 characters, "uN" is filled to eight, and then come "1234" and "Fail", also filled to eight. With a gap of two after each of those four columns, "default" starts after 81 characters, directly below "Additional info".

On a JSON printer the same endpoint still gives a member keyed by `fcbb:bb00:1::/48`, with `tcamLif` "1234" and `isemLif` "Fail", from the same `writeRecord` body. The width pass and the heading are skipped there, because both depend on `isText()`. A printer of any other format takes the `writeRecord` branch and still writes nothing.

A few edge cases follow from the structure. With no endpoints, the text form is the heading alone, which matches the empty `sids` dictionary in JSON. The early returns for a missing printer, a missing status or another FAP type come before all of this, so those cases write no heading. A SID with empty additional info leaves blanks at the end of its row, which I accept rather than add a special case. If some existing caller already passes a text printer and relies on silence, it will now get the table; that still has to be checked, though I think it unlikely.

Tests should run `srv6EndpointBriefInfo` on a text printer with two SIDs whose behaviours differ in length, one of them longer than the title, and compare the whole output, including one "Fail" in each LIF column. A case without endpoints should pin down the lone heading line. The same set-up on a JSON printer should give the bytes it gives today, and `srv6EndpointBrief` called with `formatText` should still produce the JSON document.

@@ -1,11 +1,15 @@
 // The SRv6 endpoint brief view: one JSON record per configured SID with its
 // flavours, behaviour, FEC or VRF, and the LIFs found for it in the
 // tunnel-termination TCAM (by uSID block) and in the uSID exact-match table
-// (by node id), "Fail" where there is none. It writes JSON whatever format
-// is asked: the format only goes to the trace. A record goes out in one call,
-// written in place: the same bytes as the printer calls of its members.
+// (by node id), "Fail" where there is none. The command writes JSON whatever
+// format is asked: the format only goes to the trace. On a text printer handed
+// to srv6EndpointBriefInfo the records are the rows of a table, without the
+// flavours. A record goes out in one call, written in place: in JSON the same
+// bytes as the printer calls of its members.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +27,13 @@
 
 namespace {
 
+using SidChars = std::array<char, Zonet::Ip6AddrWithMask::maxTextLength>;
+
+// A SID as "address/length".
+std::string_view prefixText(SidChars& chars, const Zonet::Ip6Prefix& sid) {
+   return {chars.data(), Zonet::Ip6AddrWithMask(sid.address(), sid.len()).writeText(chars.data())};
+}
+
 // A record's LIF index in lowercase hexadecimal without padding, "Fail"
 // without a record.
 template <class Record>
@@ -35,12 +46,9 @@
 
 // A SID's record, written in place as the printer calls of its members would
 // write it.
-void writeRecord(porlet::Printer& p, const Zonet::Ip6Prefix& sid, const Srv6EndpointUsidEntry& e,
+void writeRecord(porlet::Printer& p, std::string_view sidText, const Srv6EndpointUsidEntry& e,
                  std::string_view tcamLif, std::string_view isemLif) {
    using M = JsonMembersAt;
-   char text[Zonet::Ip6AddrWithMask::maxTextLength];
-   const std::string_view sidText(text,
-                                  Zonet::Ip6AddrWithMask(sid.address(), sid.len()).writeText(text));
    const std::string& flavors = srv6FlavorsJson(e.flavors);
    const std::size_t room = 2 * M::stringRoom(sidText.size()) + M::keyRoom(4) + flavors.size() + 1 +
                             M::keyRoom(8) + M::stringRoom(e.behavior.size()) + M::keyRoom(14) +
@@ -60,8 +68,45 @@
    });
 }
 
+// The text table's columns; the additional info comes last and has no width.
+constexpr std::string_view behaviorTitle = "Behavior";
+constexpr std::size_t sidWidth = Zonet::Ip6AddrWithMask::maxTextLength;
+constexpr std::size_t lifWidth = 8;
+constexpr std::size_t columnGap = 2;
+
+// The behaviour column's width: that of its longest text, the title included.
+std::size_t behaviorWidth(const Srv6EndpointMap& endpoints) {
+   std::size_t width = behaviorTitle.size();
+   for (const auto& item : endpoints)
+      width = std::max<std::size_t>(width, item.second.behavior.size());
+   return width;
+}
+
+// A cell, no longer than its column, filled up to the next column.
+char* writeCell(char* at, std::string_view text, std::size_t width) {
+   at = std::copy(text.begin(), text.end(), at);
+   return std::fill_n(at, width - text.size() + columnGap, ' ');
+}
+
+// A line of the text table: the titles or a SID's record.
+void writeRow(porlet::Printer& p, std::size_t width, std::string_view sidText,
+              std::string_view behavior, std::string_view tcamLif, std::string_view isemLif,
+              std::string_view info) {
+   const std::size_t room = sidWidth + width + 2 * lifWidth + 4 * columnGap + info.size() + 1;
+   p.addTextFrill(room, [&](char* at) {
+      at = writeCell(at, sidText, sidWidth);
+      at = writeCell(at, behavior, width);
+      at = writeCell(at, tcamLif, lifWidth);
+      at = writeCell(at, isemLif, lifWidth);
+      at = std::copy(info.begin(), info.end(), at);
+      *at++ = '\n';
+      return at;
+   });
+}
+
 }  // namespace
 
+// The "sids" dictionary on a JSON printer, the table on a text one.
 void CliHelper::srv6EndpointBriefInfo(const Zonet::Ip6Prefix& sid, bool singleSid,
                                       porlet::Printer* printer) const {
    VELK_TRACE(7, "srv6EndpointBriefInfo");
@@ -76,11 +121,21 @@
    porlet::Printer& p = *printer;
    Srv6BlockRecords blocks(tcam);
    Srv6NodeRecords nodes(isem);
+   const bool asText = p.isText();
+   const std::size_t width = asText ? behaviorWidth(endpoints) : 0;
    p.startDict("sids");
+   if (asText)
+      writeRow(p, width, "SID", behaviorTitle, "TCAM LIF", "ISEM LIF", "Additional info");
    for (const auto& [key, e] : endpoints) {
+      SidChars sidChars;
       std::array<char, 8> tcamDigits, isemDigits;
-      writeRecord(p, key, e, lifText(tcamDigits, blocks.find(srv6UsidBlock(key))),
-                  lifText(isemDigits, nodes.find(srv6UsidNode(key))));
+      const std::string_view sidText = prefixText(sidChars, key);
+      const std::string_view tcamLif = lifText(tcamDigits, blocks.find(srv6UsidBlock(key)));
+      const std::string_view isemLif = lifText(isemDigits, nodes.find(srv6UsidNode(key)));
+      if (asText)
+         writeRow(p, width, sidText, e.behavior, tcamLif, isemLif, e.additionalInfo);
+      else
+         writeRecord(p, sidText, e, tcamLif, isemLif);
    }
    p.endDict();
 }
